DrawBorder spells out the four edges of every outline by hand, so the same few shapes recur across the border styles as long lists of sums. Style 2 even writes its ring's edges twice, once for the anti-aliased outline and once for the platform's RoundRect, and the two must agree. A wrong sign in any list is easy to make and hard to spot. Please give each kind of box one definition that the styles share. All five styles must draw exactly what they draw today, including rounding, drawing order and where an impossible value ends the step.

The five border styles use only a few kinds of box, but the code does not say so. Styles 1, 2 and 3 draw the whole button's box, moved in from every side by 0, by the ring number or by the border size. Styles 4 and 5 draw a band that straddles one edge, vertical in style 4 and horizontal in style 5. Each call to `outline` spells its box as four expressions in `w`, `h`, `i` or `size`, and a reader has to recognise the shape from the signs.

Style 2 is the clearest case. Its ring is drawn by `outline(i, i, w - i, h - i, colour)` and then again by `gdi::RoundRect`, with the same four expressions passed through `coord` a second time. The second drawing is meant to lie on the same rectangle, but only careful copying guarantees that. If someone adjusts one list and forgets the other, the two drawings drift apart without any error.

I separate the box from the drawing. A small struct, `OutlineBox`, holds the four edges as whole pixels, and `BoxOf` makes one from fractional edges through the existing `coord`. `outline` then takes a finished box and a colour and passes the edges to `drawing::DrawRoundRect`. Style 2 can build its box once and give it to both drawings, so their agreement no longer depends on two matching lists.

Three lambdas in `DrawBorder` name the shapes: `inset(d)`, `columnBand(x, i)` and `rowBand(y, i)`. They are lambdas because they need `w` and `h`, just as `outline` already captures its surroundings. I considered only adding a lambda for the style 2 pair, but that would leave the band arithmetic and the repeated whole-button box as they are. I also considered folding styles 4 and 5 into one routine with an orientation flag. That would hide which edges each style draws, whereas two named bands keep the two cases short and readable.

Take style 2 on a picture 100 wide and 30 high, with square corners, at ring 2.5. Today both drawings convert 2.5, 2.5, 97.5 and 27.5, and rounding halves to even gives (2, 2, 98, 28) each time. With the new lines `inset(2.5)` computes the same four values and rounds them once, so both drawings receive (2, 2, 98, 28). For style 4 at ring 2 the present calls give (2, 0, -2, 30) and (102, 0, 98, 30); `columnBand(0, 2)` and `columnBand(100, 2)` give exactly the same edges.

The reversed order in the bands is deliberate, since the right edge lies to the left of the left edge. `BoxOf` must therefore not sort its edges, and the comment on the struct says that they may come swapped. At ring 0 the left band's right edge becomes 0 - 0 instead of a negated 0, and both round to 0. Likewise `inset(0)` subtracts 0 from `w` and `h` and so leaves them unchanged.

Failure has to stay where it is. `coord` ends the step when a value does not fit 32 bits, and whatever was drawn before then remains. Each box is still built immediately before its own drawing, so in a band pair the first outline is drawn before the second box is converted. In style 2 the second conversion could never fail after the first had succeeded, because it worked on the same values, so doing it once moves no failure. The calls to `takeLineWidth` also keep their place ahead of the drawing in styles 1, 2 and 3.

Nothing changes for callers: `DrawBorder` keeps its signature, and the button pipeline runs it as a guarded step as before. The tests should compare pixels for all five styles, because a swapped sign in one of the new lambdas would affect every style that uses it. A fractional border size such as 2.5 is worth including for style 2, since it exercises the rounding of both drawings, and styles 4 and 5 deserve a picture whose width and height differ, so that a mix-up of `w` and `h` shows. The golden tests of the layers probably cover much of this already, but which sizes they use still has to be checked.

@@ -21,6 +21,15 @@
 
 std::int32_t coord(double v) {
     return Require(host::CheckedRoundToInt32(v));
+}
+
+// The box of one outline in whole pixels. Its edges may come swapped and are kept as given.
+struct OutlineBox {
+    std::int32_t left, top, right, bottom;
+};
+
+OutlineBox BoxOf(double left, double top, double right, double bottom) {
+    return {coord(left), coord(top), coord(right), coord(bottom)};
 }
 
 // The colours of the rings: ring 0 in colour 2, ring `size` in colour 1, evenly between. A size
@@ -64,9 +73,15 @@
     const std::int32_t cw = coord(corner.width), ch = coord(corner.height);
     const double size = f_.BorderSize;
 
-    const auto outline = [&](double left, double top, double right, double bottom, ColorValue c) {
-        drawing::DrawRoundRect(pic_, coord(left), coord(top), coord(right), coord(bottom), cw, ch,
-                               c, false);
+    // The whole button's box, moved in by `d` on every side.
+    const auto inset = [&](double d) { return BoxOf(d, d, w - d, h - d); };
+    // The bands that straddle the vertical edge at `x` and the horizontal edge at `y`, reaching
+    // `i` to both sides of it; given right to left and bottom to top.
+    const auto columnBand = [&](double x, double i) { return BoxOf(x + i, 0, x - i, h); };
+    const auto rowBand = [&](double y, double i) { return BoxOf(0, y + i, w, y - i); };
+
+    const auto outline = [&](const OutlineBox& box, ColorValue c) {
+        drawing::DrawRoundRect(pic_, box.left, box.top, box.right, box.bottom, cw, ch, c, false);
     };
     // The platform refuses a pen below 1 or past its widest.
     const auto takeLineWidth = [&] {
@@ -89,32 +104,32 @@
     switch (f_.BorderStyle) {
         case 1:
             takeLineWidth();
-            outline(0, 0, w, h, f_.BorderColor1);
+            outline(inset(0), f_.BorderColor1);
             break;
         case 2:
             takeLineWidth();
             eachRing(FilledRingReach(w, h, cw, ch), [&](double i, ColorValue colour) {
-                outline(i, i, w - i, h - i, colour);
+                const OutlineBox box = inset(i);
+                outline(box, colour);
                 // Once more with the picture's own pen and brush.
-                gdi::RoundRect(pic_.hDC(), coord(i), coord(i), coord(w - i), coord(h - i), cw, ch);
+                gdi::RoundRect(pic_.hDC(), box.left, box.top, box.right, box.bottom, cw, ch);
             });
             break;
         case 3:
             takeLineWidth();
-            outline(size, size, w - size, h - size, f_.BorderColor2);
-            outline(0, 0, w, h, f_.BorderColor1);
+            outline(inset(size), f_.BorderColor2);
+            outline(inset(0), f_.BorderColor1);
             break;
         case 4:
-            // Each band straddles its edge, given right to left.
             eachRing(bandReach, [&](double i, ColorValue colour) {
-                outline(i, 0, -i, h, colour);
-                outline(w + i, 0, w - i, h, colour);
+                outline(columnBand(0, i), colour);
+                outline(columnBand(w, i), colour);
             });
             break;
         case 5:
             eachRing(bandReach, [&](double i, ColorValue colour) {
-                outline(0, i, w, -i, colour);
-                outline(0, h + i, w, h - i, colour);
+                outline(rowBand(0, i), colour);
+                outline(rowBand(h, i), colour);
             });
             break;
         default:
